When an imported layout fails to decode inside its pages, the error only says what kind of problem was met, such as "Expected an array for a page." In a layout with many pages and nested folders, nobody can tell which entry is bad. The error should also give the page and item position, and the titles of the folders that lead there. What is accepted or rejected must not change.

Decoding stops at the first bad entry, and `pagesFromJson` is where its position is lost. A page that is not an array gives the fixed text "Expected an array for a page.", whichever page it was. A failed item returns `std::nullopt` at once, with whatever message `LayoutItem::fromJson` left in `error`. The same function also reads the pages inside a folder, so for a nested failure the message does not even say whether the layout's own pages or a folder's pages are at fault.

The position is already known at the point of failure. Finished pages go into `pages` and finished items into `page`, so `pages.size() + 1` and `page.size() + 1` are the one-based numbers of the entries being read. Empty pages are kept, so they count too and the numbers match the input. I therefore leave the range-based loops alone instead of adding index variables. I count from one because the message is for people looking at pages on a screen.

For nesting, each level puts its own place before the message as the failure travels outwards, so the outermost place ends up first. The alternative is to pass a path down through `LayoutItem::fromJson`, but that is a public function with callers of its own, and its signature would have to change for a diagnostic. When a folder's pages fail, I also add the folder's title, because a row of page and item numbers alone is hard to match to the right level. A folder whose `pages` entry itself cannot be read gets no title in front, since the item position from the enclosing page already points at it.

Take `{"pages":[[],5]}`. Today the error is "Expected an array for a page."; afterwards it is "Page 2: Expected an array for a page." Now take a folder titled Games as the third item of the first page, with `[[],7]` as its pages. Today this gives exactly the same text as the first input. Afterwards it gives `Page 1, item 3: Folder "Games": Page 2: Expected an array for a page.` The original sentence stays whole at the end in both cases.

The `error` argument is optional and defaults to null, so the new helper has to do nothing in that case. It also relies on the failing reader having set a message, which the shared JSON helpers probably always do; otherwise the place would stand before old text. The title is the only argument put into its template, and the message is joined by concatenation, so percent signs in either do no harm. The return values do not change, so checks that only look at `has_value()` are unaffected, but a check that compares the full text of a failure inside pages would notice. Tests should pin down both examples above, a bad item after an empty page, and a failing decode without an error pointer.

@@ -38,14 +38,24 @@
     return out;
 }
 
+// Puts `place` before the message that a failed reader left in `error`; nothing when the caller
+// passed none. Each level adds its own place as the failure is passed up, so the outermost place
+// comes first: `Page 1, item 3: Folder "Games": Page 2: …`.
+void prependPlace(QString* error, const QString& place) {
+    if (error)
+        *error = place + QStringLiteral(": ") + *error;
+}
+
 // Recurses through LayoutItem::fromJson for nested folders. Empty pages are kept, and the pages
-// read so far are discarded when a later one fails.
+// read so far are discarded when a later one fails. Until then their number, and that of the items
+// read on the current page, give the position named in the error, counted from 1.
 std::optional<std::vector<LayoutPage>> pagesFromJson(const QJsonArray& array, QString* error) {
     std::vector<LayoutPage> pages;
     pages.reserve(static_cast<size_t>(array.size()));
     for (const QJsonValue& pageValue : array) {
         if (!pageValue.isArray()) {
-            setError(error, QStringLiteral("Expected an array for a page."));
+            setError(error, QStringLiteral("Page %1: Expected an array for a page.")
+                                .arg(pages.size() + 1));
             return std::nullopt;
         }
         const QJsonArray items = pageValue.toArray();
@@ -53,8 +63,12 @@
         page.reserve(static_cast<size_t>(items.size()));
         for (const QJsonValue& itemValue : items) {
             auto item = LayoutItem::fromJson(itemValue, error);
-            if (!item)
+            if (!item) {
+                prependPlace(error, QStringLiteral("Page %1, item %2")
+                                        .arg(pages.size() + 1)
+                                        .arg(page.size() + 1));
                 return std::nullopt;
+            }
             page.push_back(std::move(*item));
         }
         pages.push_back(std::move(page));
@@ -124,8 +138,11 @@
     if (!pagesArray)
         return std::nullopt;
     auto pages = pagesFromJson(*pagesArray, error);
-    if (!pages)
+    if (!pages) {
+        // Tells which folder the page and item numbers that follow belong to.
+        prependPlace(error, QStringLiteral("Folder \"%1\"").arg(*title));
         return std::nullopt;
+    }
     return folder(std::move(*title), std::move(*pages));
 }
 
